In batch mode, rtf-print blames the wrong option when a name merely starts like a known one. `--output-directory=out` is answered with "--output-dir needs a folder" although a folder is given, and `--jobsX` with a complaint about the number for `--jobs`. Such names should be reported as unknown options, quoting the argument as typed, so that users can see their typing mistake. Correctly spelled options must keep working as they do.

`parseBatchArguments` chooses the branch for an option with `argument.rfind("--output-dir", 0) == 0` or the same test for `--jobs`. That is a plain prefix test, so any longer name that begins with one of these strings enters the branch. `optionValue` then applies the exact rule: it accepts the name followed by `=`, or the name alone with another argument after it, and returns `nullopt` for anything else. The branch cannot tell this `nullopt` from a missing value, so it reports a bad value for an option that the user did not type. The final `else`, which has the right message, is never reached for these names.

With `--output-directory=out`, the present prefix test succeeds, `optionValue` finds neither `--output-dir=` at the start nor an exact match, and the result is "--output-dir needs a folder". Under the new lines the argument fails the test for both options and falls to the last branch, which gives "unknown option --output-directory=out". In the same way, `--jobsX` changes from "--jobs needs a whole number from 1 to 64" to "unknown option --jobsX".

I could let `optionValue` signal a wrong name separately from a missing value, but then both branches would need a second error path that repeats the message of the final `else`. It is simpler to decide the name once, before a branch is entered. A small predicate, `isOption`, holds the exact rule, and both branches use it. `optionValue` can then rely on the name being right: an argument longer than the name must have `=` directly after it, so the value starts at `name.size() + 1`, and otherwise the value is the next argument. This makes a matching name a precondition of `optionValue`, so its comment has to say so, and the remark there about longer names moves to the predicate.

The correct spellings keep their results. `--jobs=8` still yields "8", and `--jobs` followed by `8` still yields "8" and advances `i`. `--output-dir=` yields an empty string, which the `folder->empty()` check still rejects, and `--jobs` as the last argument still yields `nullopt` and the message about the number. Arguments after `--` are taken as documents before any option test runs, so a document called `--jobsX` can still be passed that way.

The main program asks `isBatchCall` before it converts a batch. I leave that function alone, because a misspelt name should still lead to this parser and its error message; it still has to be checked that `isBatchCall` accepts longer names too. A test should pin down the exact error for `--output-directory=out`, for `--output-directory` with a separate folder, and for `--jobsX`. Next to these it should keep cases for both correct spellings of each option, for the empty folder and for the missing last value, since those pass through the simplified `optionValue`.

@@ -51,15 +51,22 @@
     return jobs;
 }
 
-// "--name value" or "--name=value"; advances i past what it used.
+// Whether the argument is the option itself: exactly "--name", or "--name=" and a value. A longer
+// name such as "--jobsX" is a different option.
+bool isOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// "--name value" or "--name=value"; advances i past what it used. Call it only when isOption
+// holds for arguments[i] and the name.
 std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& i,
                                        const std::string& name) {
     const std::string& argument = arguments[i];
     // "--jobs=8" gives "8", and "--jobs= " gives " ". Exact "--jobs" takes the next argument, and
     // so does exact "--output-dir".
-    if (argument.rfind(name + "=", 0) == 0) return argument.substr(name.size() + 1);
-    // A longer name such as "--jobsX", or a name given last with no value after it, gives nullopt.
-    if (argument != name || i + 1 >= arguments.size()) return std::nullopt;
+    if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+    // A name given last with no value after it gives nullopt.
+    if (i + 1 >= arguments.size()) return std::nullopt;
     return arguments[++i];
 }
 
@@ -196,17 +203,19 @@
             request.documents.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument.rfind("--output-dir", 0) == 0) {
+        } else if (isOption(argument, "--output-dir")) {
             const auto folder = optionValue(arguments, i, "--output-dir");
             // This also rejects "--output-dir=" with nothing after the sign.
             if (!folder || folder->empty()) return {{}, "--output-dir needs a folder"};
             request.outputFolder = *folder;
-        } else if (argument.rfind("--jobs", 0) == 0) {
+        } else if (isOption(argument, "--jobs")) {
             const auto text = optionValue(arguments, i, "--jobs");
             const auto jobs = text ? jobCount(*text) : std::nullopt;
             if (!jobs) return {{}, "--jobs needs a whole number from 1 to 64"};
             request.jobs = *jobs;
         } else {
+            // A name that only starts like a known one, such as "--output-directory", ends here
+            // too, so the message quotes what was typed.
             return {{}, "unknown option " + argument};
         }
     }
